The demo screenshot tool always retakes its full set of pictures. When one window changes, refreshing its picture in the docs also overwrites the pictures of windows that did not change.

Let the user name the wanted pictures on the command line, by file name with or without `.png`, and with or without a folder in front. Only those pictures should be written, while the demo setup still runs its full walk. If a named picture has not been taken once the walk is over, say so on standard error and exit with 1. Without arguments, everything stays as it is today.

Today `main` takes no parameters, and `screenshot` runs `import` for whatever name it is given. Apart from the backend, which the environment chooses (`KV_UI`), the only thing a user can influence is the target folder, through `KV_SCREENSHOT_DIR`. Someone who has touched only the copy bar therefore gets a fresh file for the welcome page, the licence page and the rest as well. Those files can differ in small ways although nothing relevant has changed, so they have to be sorted out by hand before the docs are updated. I want the selection to be part of the tool.

The pages cannot be visited independently. The header comment says that the uninstall window shows the script written by the copy, and the wizard is walked page by page to reach that copy. So naming a picture cannot mean jumping to its window. It has to mean that the walk runs in full and only the named pictures are written. This makes `screenshot` the right place for the decision: every picture goes through it, and its callers need no knowledge of the selection.

Inside `screenshot` the order matters. The call `installer::WaitProcessing(400)` does more than let the window settle for the picture, because it also gives pending messages a chance to run between two steps of the walk. I infer that some pages probably depend on that, for example through timers or activation handlers. I therefore keep the wait ahead of the selection test, and a picture that is not wanted skips only the `import` command and the printing of its path. The price is that naming one picture does not make the run noticeably shorter. The gain is that a partial run walks the wizard at the same pace as a full one.

A picture that is left out must return true, because callers treat false as a failure. In `main`, for instance, a non-zero result from `shootUninstall` sets `rc` to 1. Leaving a picture out on request is not a failure, so it must not reach the exit code.

A mistyped name needs an answer, since otherwise the run would end with 0 and no file. I considered checking the names up front, but that needs a second list of all picture names, which would have to be kept in step with the calls that take them. Instead I keep the set of names still outstanding and erase a name once its `import` has succeeded. Whatever remains at the end is reported on standard error and sets `rc` to 1. The same report covers a misspelt name, a picture the walk did not reach and an `import` that failed, so the message says only that the picture was not taken. The drawback is that a typing error shows up after the walk and not before it.

Names should be easy to type or to complete in a shell, so I reduce each argument to its file name and append `.png` when it has no extension. For example, `docs/screenshots/demo-setup-copy.png` and `demo-setup-copy` both become `demo-setup-copy.png`. The arguments are only compared with the tool's own names and printed in the final report, and never become part of the shell command.

Take the single argument `demo-uninstall`. At present it is ignored and the complete set is written. With the selection, the call for `demo-setup-copy.png` waits 400 ms and returns true without running `import`, while the call for `demo-uninstall.png` writes its file and empties the set, so the report prints nothing. With `demo-uninstal` no picture matches, standard error gets `picture not taken: demo-uninstal.png`, and the exit code is 1.

Without arguments `everyPicture` stays true and the set stays empty, so each picture is taken and the final loop does nothing. The return of 77 without the wx backend still comes before any of the reporting, so an automated run still recognises a skip even when names are given. A check of this should cover a run without names, one valid name in both spellings, and one unknown name. The header comment has to describe the arguments and the additional reason for exiting with 1.

@@ -6,8 +6,13 @@
 // window (demo-setup-12-readme-window.png); then the uninstall
 // window shows the uninstall script that copy wrote as at the end of the removal
 // (demo-uninstall.png); before the copy, the copy bar with its billboard as the copy shows
-// them (demo-setup-copy.png). Pictures of the whole screen go to $KV_SCREENSHOT_DIR. Exits
-// 77 when the wx backend is not there.
+// them (demo-setup-copy.png). Pictures of the whole screen go to $KV_SCREENSHOT_DIR.
+//
+//   demo-screenshots [picture...]
+//
+// With pictures named (a folder before the name and the ".png" after it are optional) the
+// walk is the same, but only those are written; one not taken by the end is told on standard
+// error and makes the exit code 1. Exits 77 when the wx backend is not there.
 
 #include "installer/common/messages.h"
 #include "installer/setup/copy_bar_form.h"
@@ -30,18 +35,40 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace kv;
 
+// The pictures to write: every one, or those named on the command line.
+struct PictureSelection {
+    bool everyPicture = true;
+    std::set<std::string> left; // named and not taken yet
+
+    // Adds a picture by its file name, with or without a folder and ".png".
+    void add(const std::string& argument) {
+        std::filesystem::path file = std::filesystem::path(argument).filename();
+        if (!file.has_extension()) file += ".png";
+        left.insert(file.string());
+        everyPicture = false;
+    }
+    bool wants(const std::string& name) const { return everyPicture || left.count(name) != 0; }
+};
+
+PictureSelection wantedPictures;
+
+// Takes the picture when it is wanted; false when it could not be taken.
 bool screenshot(const std::string& name) {
+    // Also for a picture not wanted: the walk goes on at the same pace.
     installer::WaitProcessing(400);
+    if (!wantedPictures.wants(name)) return true;
     const char* dir = std::getenv("KV_SCREENSHOT_DIR");
     const std::string shot = std::string(dir ? dir : ".") + "/" + name;
     const std::string command = "import -window root " + shot;
     if (std::system(command.c_str()) != 0) return false;
+    wantedPictures.left.erase(name);
     std::printf("%s\n", shot.c_str());
     return true;
 }
@@ -138,7 +165,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        wantedPictures.add(argv[i]);
     machine::testing::TempMachine machine;
     if (ui::installBackendFromEnvironment() != ui::BackendKind::Wx) {
         std::fputs("no wx backend\n", stderr);
@@ -158,5 +187,10 @@
     int rc = shootWizard(script);
     if (shootUninstall("C:\\Program Files\\Kestrovane") != 0) rc = 1;
     ui::resetApplication();
+    // Names that no picture has, and pictures not reached or not written.
+    for (const std::string& name : wantedPictures.left) {
+        std::fprintf(stderr, "picture not taken: %s\n", name.c_str());
+        rc = 1;
+    }
     return rc;
 }
